Building the combined header does more work on the records of the first segment than the result needs. Rebuilding an annotation copies the old text in full and pads the copy with NUL bytes, although the new text takes nothing past character 24, and its fixed prefix goes through printf-style formatting. A navigation record is still scanned for its longitude after the satellite number has become 2. An annotation's record length is decoded three times. Please remove this waste from the path each record takes. The combined header must stay byte for byte the same, and the same records must be refused.

ApplyRecordRules runs once for each header record, whether the records come from the header pass or from the fast path, so anything wasteful in it is repeated for every record. Most record types need only a few bytes looked at. Two of them, the annotation and the image navigation record, cost more than their result justifies, and both costs arise only for the first present segment, where written is true.

The annotation is the clearer case. RebuildAnnotation calls strncpy with the whole body length as its bound, and strncpy fills the rest of the destination with NUL bytes once the source text has ended. A body can hold up to 32764 bytes. If such a body holds a 28-character text followed by NUL bytes, the function writes 32764 bytes into the scratch area, and then reads only characters 12 to 24 and 4 to 10 from it. The amount of work depends on the record length, while the result depends on 25 characters at most.

The prefix is also more expensive than it has to be. It is built by snprintf from "HRIT_MTSAT%1d_", although the satellite number is only ever 1 or 2 according to the header's own description of the field. The prefix is therefore always twelve characters, and only the one at offset 10 varies. A constant with that digit overwritten gives the same bytes without parsing a format string.

The fixed prefix length makes a simpler rebuild possible. The first run that the new text keeps starts at character 12 of the old text, and it has to land directly after the prefix, which is also offset 12. Those characters are already in the right place. Only characters 4 to 10 are in danger, because the prefix overwrites them, so saving seven bytes replaces the copy of the entire body. I want a static_assert to state that the two offsets are equal, because the in-place approach is wrong if they ever differ.

I considered keeping the copy and only limiting it to 25 bytes. That would remove most of the cost with a smaller change, but it would leave the snprintf call and the character loops in AppendText, and it would still copy a run that does not move. Working in place is hardly longer, and it no longer needs the scratch text for annotations at all.

The treatment of NUL bytes needs care. Today a NUL byte ends the text for both runs, even when it lies before the run begins, because strncpy has cleared everything after it in the copy. Scanning each run separately in the original record would be wrong: with a NUL byte at offset 6 and leftover non-NUL bytes at offset 12, it would pick up the leftovers. So I look for the first NUL byte from the start of the body, with memchr over at most 25 bytes, and measure both runs against that single end.

Take the text "IMG_DK01VIS_200610010030_001", which has 28 characters and so a record length of 31. The present code copies it, writes "HRIT_MTSAT1_", appends "200610010030_" and then "DK01VIS", and sets the record length to 35. The new code finds no NUL byte in the first 25 bytes, saves "DK01VIS", overwrites the first twelve bytes with the prefix, leaves "200610010030_" where it is, and puts "DK01VIS" after it. The text and the length of 35 are the same.

Now take a body of 30 bytes that begins "IMG_DK", has a NUL byte at offset 6 and arbitrary bytes after that. In the present code the copy is zero from offset 6 on, so the run from 12 is empty, the run from 4 yields "DK", and the result is "HRIT_MTSAT1_DK" with a record length of 17. In the new code the text ends at 6. The late run has length 0 and the early run has length 2, which gives the same 17 bytes. An empty body ends at 0, so both runs are empty and only the prefix remains, again as today.

A rebuilt annotation can be longer than the one that was read, as the first example shows. That is already allowed for: callers must pass a record buffer of kMaxRecordLength bytes, and the rebuilt record is never longer than 35 bytes. Saving the early run reads only bytes that belong to the old text, so nothing beyond a short body is consulted.

The navigation case parses the longitude of each navigation record in the first segment. ProjectionLongitude scans a copy of the body's bytes, so it is not free. The only effect of that case is to set satelliteNumber to 2, and nothing in it ever sets the number back. Once it is 2, a further scan cannot change anything. For a record naming 145.0 followed by another navigation record, the present code scans both, and the new code scans only the first. A record naming 140.0 leaves the number at 1, so the next one still has to be scanned. I compare against 2 rather than 1, because that skips exactly the assignments that would have no effect.

The third cost is small but easy to remove. RecordLength is an ordinary function declared in the record header, not an inline one. For a written annotation it runs in Usable, again through BodyLength in RebuildAnnotation, and a third time when ApplyRecordRules counts the record. I prefer to decode the type and the length once in ApplyRecordRules and hand them down. Merging compensation and observation time records probably still reads the length for itself. I leave that alone, since its copying is proportional to what ends up in the output.

Passing the length down has one trap: the annotation rule changes it. If ApplyRecordRules counted the length it decoded at the start, writtenLength would be wrong, and so would the total header length that FinishCombinedHeader returns. In the first example it would count 31 bytes for a record of 35. So Apply takes the length by reference, and RebuildAnnotation returns the new one. The limit check and the count then use the same value as a fresh decode of the record would give.

The refusals stay as they are. Usable receives the same type and length that it would decode itself, it still runs before Apply, and the check against kMaxTotalHeaderLength still comes after the record has been adjusted. The signature of ApplyRecordRules does not change either, so header_assembly.h keeps calling it with the TextArea, which the navigation case still uses.

Tests should compare whole records and writtenLength, since a wrong count would otherwise show only later, in the primary header and in where the image data begin. Useful annotation texts have 0, 4, 6, 11, 12, 13, 25 and 28 characters, each once ending with the body and once ending at a NUL byte followed by non-NUL leftovers. Each should be tried with satellite number 1 and with 2. A sequence of a navigation record naming 145.0, another naming 140.0 and then an annotation should still give "HRIT_MTSAT2_", and a closing record before any primary header should still be refused.

@@ -1,6 +1,6 @@
 #include "hrit/header_rules.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -29,39 +29,51 @@
     return true;
 }
 
-// Appends to `out` the characters of `text` (of `length` bytes) from `from` on, at most `most`,
-// stopping at a NUL byte or at the end of the text. Returns the new end of `out`.
-unsigned char* AppendText(unsigned char* out, const char* text, int length, int from, int most) {
-    for (int i = from; i < from + most && i < length && text[i] != '\0'; ++i) {
-        *out++ = static_cast<unsigned char>(text[i]);
-    }
-    return out;
-}
+// What a rebuilt annotation text starts with; the satellite number (1 or 2) replaces the digit.
+constexpr char kAnnotationStart[] = "HRIT_MTSAT1_";
+constexpr int kAnnotationStartLength = static_cast<int>(sizeof kAnnotationStart) - 1;
+constexpr int kSatelliteDigit = kAnnotationStartLength - 2;
 
-// Rebuilds the annotation text of `record` as "HRIT_MTSAT%1d_" followed by the text's characters
-// 12..24 and 4..10 (each run ending early at a NUL byte or the end of the text), and sets its
-// record length to match. `copy` holds the old text meanwhile.
-void RebuildAnnotation(unsigned char* record, int satelliteNumber, char* copy) {
-    const int length = BodyLength(record);
-    std::strncpy(copy, reinterpret_cast<const char*>(Body(record)),
-                 static_cast<std::size_t>(length));
+// The characters of the old text that follow it: the late run 12..24, then the early run 4..10.
+constexpr int kLateRunBegin = 12;
+constexpr int kLateRunEnd = 25;
+constexpr int kEarlyRunBegin = 4;
+constexpr int kEarlyRunEnd = 11;
 
-    char prefix[16];
-    const int prefixLength =
-        std::snprintf(prefix, sizeof prefix, "HRIT_MTSAT%1d_", satelliteNumber);
-    unsigned char* out = Body(record);
-    std::memcpy(out, prefix, static_cast<std::size_t>(prefixLength));
-    out += prefixLength;
-    out = AppendText(out, copy, length, 12, 13);
-    out = AppendText(out, copy, length, 4, 7);
-    SetRecordLength(record, static_cast<int>(out - record));
+// The late run already stands where the rebuilt text has it, so it is never moved.
+static_assert(kAnnotationStartLength == kLateRunBegin);
+
+// How many characters of the run `begin`..`end` - 1 a text that ends at `textEnd` has.
+int RunLength(int textEnd, int begin, int end) { return std::clamp(textEnd, begin, end) - begin; }
+
+// Rebuilds the annotation text of `record` (of `length` bytes) in place as "HRIT_MTSAT%1d_"
+// followed by the text's characters 12..24 and 4..10 (each run ending early at a NUL byte or the
+// end of the text), and sets its record length to match. Returns the new record length.
+int RebuildAnnotation(unsigned char* record, int length, int satelliteNumber) {
+    unsigned char* const body = Body(record);
+    // The text ends at its first NUL byte, even one before the runs; past them it is not needed.
+    const int searched = std::min(length - kRecordPrefixLength, kLateRunEnd);
+    const void* const nul = std::memchr(body, '\0', static_cast<std::size_t>(searched));
+    const int textEnd =
+        nul ? static_cast<int>(static_cast<const unsigned char*>(nul) - body) : searched;
+    const int lateLength = RunLength(textEnd, kLateRunBegin, kLateRunEnd);
+    const int earlyLength = RunLength(textEnd, kEarlyRunBegin, kEarlyRunEnd);
+
+    // The new start overwrites the early run: keep that aside meanwhile.
+    unsigned char early[kEarlyRunEnd - kEarlyRunBegin];
+    std::memcpy(early, body + kEarlyRunBegin, static_cast<std::size_t>(earlyLength));
+    std::memcpy(body, kAnnotationStart, static_cast<std::size_t>(kAnnotationStartLength));
+    body[kSatelliteDigit] = static_cast<unsigned char>('0' + satelliteNumber);
+    std::memcpy(body + kLateRunBegin + lateLength, early, static_cast<std::size_t>(earlyLength));
+
+    const int rebuilt = kRecordPrefixLength + kAnnotationStartLength + lateLength + earlyLength;
+    SetRecordLength(record, rebuilt);
+    return rebuilt;
 }
 
 // Whether a record can be used at all; the checks keep every fixed-offset field inside the record
 // and the total header length patch on a primary header.
-bool Usable(const CombinedHeader& header, const unsigned char* record) {
-    const int type = HeaderType(record);
-    const int length = RecordLength(record);
+bool Usable(const CombinedHeader& header, const unsigned char* record, int type, int length) {
     if (header.position == header.firstPosition && header.firstRecord && type != kPrimaryHeader) {
         return false;
     }
@@ -81,10 +93,11 @@
 // Applies the rule of the record's type. Records of the first present segment (`written`) are
 // adjusted to describe the whole image; those of the later segments only give their facts and
 // their merged bodies, since nothing else of them is written. False when a merged record would
-// grow too long.
-bool Apply(CombinedHeader& header, unsigned char* record, char* text, bool written) {
+// grow too long. `length` is the record's length, and follows it when the record is rebuilt.
+bool Apply(CombinedHeader& header, unsigned char* record, int type, int& length, char* text,
+           bool written) {
     SegmentFacts& facts = header.facts;
-    switch (HeaderType(record)) {
+    switch (type) {
         case kPrimaryHeader:
             facts.headerLength[static_cast<std::size_t>(header.position)] =
                 TotalHeaderLength(record);
@@ -101,8 +114,9 @@
             return true;
         case kImageNavigation:
             // Only an annotation read after it can show the satellite: a later segment's is not
-            // written. NaN differs from 140.0 too.
-            if (written) {
+            // written. Once the number is 2 it stays so, and no longitude needs to be scanned.
+            // NaN differs from 140.0 too.
+            if (written && header.satelliteNumber != 2) {
                 if (const auto longitude = ProjectionLongitude(record, text);
                     longitude && *longitude != 140.0f) {
                     header.satelliteNumber = 2;
@@ -110,7 +124,7 @@
             }
             return true;
         case kAnnotation:
-            if (written) RebuildAnnotation(record, header.satelliteNumber, text);
+            if (written) length = RebuildAnnotation(record, length, header.satelliteNumber);
             return true;
         case kSegmentIdentification:
             if (written) {
@@ -152,14 +166,17 @@
 
 RecordUse ApplyRecordRules(CombinedHeader& header, unsigned char* record, char* text) {
     const bool written = header.position == header.firstPosition;
-    if (!Usable(header, record) || !Apply(header, record, text, written)) {
+    // Decoded once for all the rules; Apply keeps the length true to the record.
+    const int type = HeaderType(record);
+    int recordLength = RecordLength(record);
+    if (!Usable(header, record, type, recordLength) ||
+        !Apply(header, record, type, recordLength, text, written)) {
         return RecordUse::kUnusable;
     }
     header.firstRecord = false;
-    const int type = HeaderType(record);
     header.sawPrimaryHeader = header.sawPrimaryHeader || type == kPrimaryHeader;
     if (!written || type > kSegmentIdentification) return RecordUse::kPass;
-    const auto length = static_cast<std::uint64_t>(RecordLength(record));
+    const auto length = static_cast<std::uint64_t>(recordLength);
     if (header.writtenLength + length > kMaxTotalHeaderLength) return RecordUse::kUnusable;
     header.writtenLength += length;
     return RecordUse::kWrite;
